The screen swipe and settings popup benchmarks are meant to time only frames that fall within an animation. Today each cycle also times one or two extra frames after the animation's duration has passed, so cheap settled frames pull the average down and flatter it against the 1 ms goal. Timing should cover just the frames the animation spans, and the reported frames per animation should match.

Both benchmarks use `FramesOf` for the length of a cycle and start the next move when `frame++ % cycle` comes back to 0. `FramesOf` truncates `seconds / kFrameStep` and adds 2, and every step of that cycle runs inside the timed loop. The padding is there so that one animation ends before the next begins, but its cost is averaged in with the animated frames. A settled frame is probably cheaper than a moving one, so the result comes out too low, which is the wrong direction for a benchmark that checks an upper limit.

The padding is also uneven, because truncation reacts to float rounding. With `0.25f`, which is the default `animDuration` of a popup, the quotient is 15, so the present rule gives 17 timed frames for an animation that spans 15. With `0.35f`, which is stored slightly below 0.35, the quotient is just under 21. It truncates to 20 and the cycle becomes 22, only one frame too many. Rounding up after subtracting a small allowance gives 15 and 21. The allowance is needed for values such as `0.1f`, which is stored slightly above 0.1 and would otherwise round up to 7 frames instead of 6.

Dropping the padding altogether would be wrong. The tween may take its first step with no time elapsed, or its accumulated time may fall just short of the duration, and then the next `Show`, `Back` or `Hide` would interrupt a move that is still running. I therefore keep two frames between moves but run them through `RunFrames` with the benchmark timer paused. The total distance between two moves is the rounded-up count plus 2, which is never less than the truncated count plus 2 used now. Another option is to ask the popup or the screen whether it is still animating, but `IsShowing` turns false as soon as closing starts, so it cannot tell when the fade has ended.

The pause happens once per cycle, just before the next move is requested, so the timer calls add little to each frame. The call that starts the move stays inside the timed part, as it is now, because that work belongs to the first frame of the animation. The very first cycle also runs the two untimed frames, which does no harm: they only give the home screen a little more time to settle. A duration of zero would now round to 0 frames and make the modulo divide by zero, so the count is held at 1 or more.

One consequence is that work done when an animation ends, such as switching the closed popup's object off, may fall in an untimed frame if the tween finishes late. I accept that, since these benchmarks are about frames during the animation. The `cycle` value is probably also what each benchmark reports as its frames per animation, so that figure goes down to the timed count, and averages are not directly comparable with earlier ones. No separate test seems necessary, but a check of `FramesOf` should pin 15 for `0.25f`, 21 for `0.35f` and 6 for `0.1f`.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +63,22 @@
         engine.reset();
         std::filesystem::remove_all(folder);
     }
-    // Frames of an animation of `seconds`, and one more for its end.
-    static int FramesOf(float seconds) { return static_cast<int>(seconds / kFrameStep) + 2; }
+    // Frames that an animation of `seconds` spans, at least one. The small allowance keeps float
+    // rounding from adding a frame to a whole number of them (0.1f is a little over six).
+    static int FramesOf(float seconds) {
+        return std::max(1, static_cast<int>(std::ceil(seconds / kFrameStep - 1e-3)));
+    }
+    // Lets the previous animation end before the next one starts. The timer is stopped
+    // meanwhile, so these frames stay out of the average.
+    static constexpr int kSettleFrames = 2;
+    void Settle(benchmark::State& state) {
+        state.PauseTiming();
+        engine->RunFrames(kSettleFrames);
+        state.ResumeTiming();
+    }
 };
 
-// Every frame is inside a swipe: "main" → "pack", then Back, over and over.
+// Every timed frame is inside a swipe: "main" → "pack", then Back, over and over.
 void BM_ScreenTransitionFrame(benchmark::State& state) {
     Shell shell;
     const int cycle = Shell::FramesOf(MenuFeel::kScreenSwipe);
@@ -73,6 +86,7 @@
     bool forward = true;
     for (auto _ : state) {
         if (frame++ % cycle == 0) {
+            shell.Settle(state);
             if (forward)
                 shell.screens->Show("pack");
             else
@@ -84,7 +98,7 @@
     state.counters["frames_per_swipe"] = cycle;
 }
 
-// Every frame is inside the settings popup's opening (fade and zoom) or its closing fade.
+// Every timed frame is inside the settings popup's opening (fade and zoom) or its closing fade.
 void BM_PopupOpenFrame(benchmark::State& state) {
     Shell shell;
     const int cycle = Shell::FramesOf(MenuFeel::kPopupOpen);
@@ -93,6 +107,7 @@
     bool open = false;
     for (auto _ : state) {
         if (frame++ % cycle == 0) {
+            shell.Settle(state);
             if (!open)
                 shell.popups->Show("settings");
             else
